The PDF document tests leave part of PdfDocument unchecked. They never set a title, ask for the page count or a picture's width, or name the target file when the document is created. A picture drawn at the wrong size would pass, because only its object number is read. The replaced file and the 33000-page file are never validated by qpdf. Please cover these parts, including that an existing target stays as it was until Save and that an abandoned document leaves nothing beside it. Have every successfully saved document validated, and keep the existing checks.

The present tests read a good deal back from the saved files, but they leave out several things PdfDocument promises. Its header declares SetTitle, PageCount, ImageWidth, TakeError and a constructor that takes the target path, and none of them is exercised here. A regression in any of these would go unseen, although each has an effect that the tools already in use can show.

The weakest existing check is the one on pictures. The three-page test takes value 10 of each `pdfimages -list` row, the object number, and requires all three rows to agree. That proves the picture is stored once, but says nothing about how it is drawn. If PlaceImage ignored its scale argument or swapped width and height, the object numbers would still agree and the test would still pass.

The same listing already holds the missing facts. Values 3 and 4 are the size in pixels, value 8 is the encoding, and values 12 and 13 are the horizontal and vertical resolution on the page. The header says that a picture's size at the scale 1 is its size in pixels, so one pixel takes one point, and with 72 points to the inch pdfimages should report 72. The resolution is therefore a direct reading of the scale, and it does not depend on how the content stream spells its operators.

One example shows the difference. A picture of 20 by 80 pixels placed at 0.5 covers 10 by 40 points, which gives 144 pixels per inch in both directions. If the scale were ignored, the listing would say 72. Under the present lines both outcomes pass, because only the object number is read. Under the new lines the second outcome fails on xPpi and yPpi. A picture of 120 by 30 pixels placed at 2 should likewise give 36.

The refused-pictures test offers a second example at no extra drawing cost. It places a picture 20 pixels high with the factor 130 / 20 = 6.5, so the resolution is 72 / 6.5, about 11.08, which the listing prints as 11. Today that test looks only at qpdf's exit code and at the text once the document is saved. I also want it to require exactly one placement, of 10 by 20 pixels, so that none of the refused files can appear in the page as a picture.

I could instead search the uncompressed content for the transformation matrix, in the way the rectangles are checked. However, nothing in the header fixes the order or layout of the operators around a picture, so such a check would pin a spelling I would have to guess. Reading the rows into a small Placement struct keeps the column numbers in one place and lets the tests speak of width, height and resolution.

Validation is the other uneven part. The replaced file is only required to start with `%PDF-`, and the file with 33000 pages is only opened with pdfinfo. That is a mild check, because poppler can rebuild a damaged cross-reference table and still print the right page count, whereas `qpdf --check` reports the damage. The large file is the one with the most offsets to get wrong, so it deserves the stricter tool most.

For that reason I want saving and validating to be a single step, SaveAndCheck, used for every document whose Save is meant to succeed. It keeps the error text on a failed Save and qpdf's output on a failed check. A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a file that does not exist and bury the real cause.

The target-path constructor needs a test of its own. The header says that the pages go into a temporary file beside the target and that the destructor removes it when the document was not saved. The test starts with a file holding `old`, draws a page in a document aimed at it, and lets the document go out of scope. The directory must then list only that file, and its bytes must still be `old`. A second document then reads the bytes once more after drawing, before Save replaces them.

The timing of those listings matters. While a document with a target is open, its directory may rightly hold the temporary file, and on Linux Qt can also create such a file without any name at all. Requiring its presence would therefore be fragile, and so would requiring its absence. I take the listing only after the document is destroyed, when both variants must give the same answer.

For the title I use parentheses and a backslash, the characters a literal PDF string has to escape, and read the result back through pdfinfo. The test sets one title before the page and another after it, since the header shows a plain assignment and says that Save writes the information. Only the second title should come out. I keep the title to ASCII, because the header does not say how other characters are encoded and I do not want to pin an assumption.

PageCount belongs where pages are added. The three-page test can ask for it after each EndPage and expect 1, 2 and 3, the title test can confirm 0 on a new document, and the large test can compare 33000 with what pdfinfo reads. The large test is also a natural place for TakeError: its loop checks nothing, so an error recorded while pages are added should be visible before Save starts. The comment above that test has to mention both new places where trouble can show.

The failed-save test is named for leaving no file, yet it takes its listing only after the later, successful Save. I want a listing straight after the failure too, which must contain only `plain`. The second Save then goes through the same validation as the others, and pdfinfo must find one page, which shows that the retried document still holds its content rather than just a PDF header.

None of this changes the program, and the existing assertions stay or become stricter. The object-number check, for instance, still requires a single object, and additionally a number above 0, so a row that cannot be parsed does not count as agreement. The one cost is time, because qpdf now has to walk 33000 pages. RunTool allows a tool two minutes at most, which is probably ample for empty pages.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 namespace {
 
 using test::RunTool;
+
+// One row of `pdfimages -list`: a picture as it is placed on a page.
+struct Placement {
+  int page;
+  int width, height;  // in pixels
+  QString encoding;
+  int object;
+  int xPpi, yPpi;  // pixels per inch on the page: 72 at the scale 1
+};
 
 // Each test works in its own temporary directory, so the listings of that directory can be
 // compared with an exact set of names.
@@ -46,6 +56,30 @@
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Hidden files are listed as well, so a temporary file left behind would show up here.
+  QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A failed Save is fatal only in here, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndCheck(PdfDocument& doc, const QString& name) {
+    QString error;
+    ASSERT_TRUE(doc.Save(Path(name), &error)) << error.toStdString();
+    int rc = -1;
+    const QByteArray check = RunTool("qpdf", {"--check", Path(name)}, &rc);
+    EXPECT_EQ(rc, 0) << check.constData();
+  }
+  QString Info(const QString& name) const { return QString::fromUtf8(RunTool("pdfinfo", {Path(name)})); }
+  QList<Placement> Placements(const QString& name) const {
+    const QString images = QString::fromUtf8(RunTool("pdfimages", {"-list", Path(name)}));
+    // The first two lines of the listing are the column titles and a rule.
+    const QStringList rows = images.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QList<Placement> placements;
+    for (const QString& row : rows) {
+      // Counted from 0; value 11 is the generation that follows the object number.
+      const QStringList v = row.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+      placements.append(Placement{v.value(0).toInt(), v.value(3).toInt(), v.value(4).toInt(), v.value(8),
+                                  v.value(10).toInt(), v.value(12).toInt(), v.value(13).toInt()});
+    }
+    return placements;
   }
   QTemporaryDir dir;
 };
@@ -77,18 +111,15 @@
     // count below shows, across pages.
     EXPECT_EQ(doc.OpenJpeg(logo), image);
     EXPECT_EQ(doc.ImageHeight(image), 40);
+    EXPECT_EQ(doc.ImageWidth(image), 60);
     doc.PlaceImage(image, 380, 700, 1);
     doc.EndPage();
-  }
-  QString error;
-  ASSERT_TRUE(doc.Save(Path("out.pdf"), &error)) << error.toStdString();
-  // Hidden files are listed as well, so a temporary file left behind by Save would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"logo.jpg", "out.pdf"}));
-
-  int rc = -1;
-  const QByteArray check = RunTool("qpdf", {"--check", Path("out.pdf")}, &rc);
-  EXPECT_EQ(rc, 0) << check.constData();
-  const QString info = QString::fromUtf8(RunTool("pdfinfo", {Path("out.pdf")}));
+    EXPECT_EQ(doc.PageCount(), page + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "out.pdf"));
+  EXPECT_EQ(Listing(), QStringList({"logo.jpg", "out.pdf"}));
+
+  const QString info = Info("out.pdf");
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << info.toStdString();
   const QString fonts = QString::fromUtf8(RunTool("pdffonts", {Path("out.pdf")}));
@@ -102,15 +133,50 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Lieu de décés à 12° 5 € font0"))) << text.toStdString();
   // The fourth font's line appears once on each of the three pages.
   EXPECT_EQ(text.count(QString::fromUtf8("€ font3")), 3);
-  const QString images = QString::fromUtf8(RunTool("pdfimages", {"-list", Path("out.pdf")}));
-  // The first two lines of the listing are the column titles and a rule. Value 10 of a row,
-  // counted from 0, is the object number: three placements with one number mean that the picture
-  // is stored once.
-  const QStringList rows = images.split(u'\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_EQ(rows.size(), 3) << images.toStdString();
-  QSet<QString> objects;
-  for (const QString& row : rows) objects.insert(row.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).value(10));
-  EXPECT_EQ(objects.size(), 1) << images.toStdString();
+  const QList<Placement> placements = Placements("out.pdf");
+  ASSERT_EQ(placements.size(), 3);
+  QSet<int> objects;
+  for (int i = 0; i < 3; ++i) {
+    const Placement& p = placements[i];
+    EXPECT_EQ(p.page, i + 1);
+    EXPECT_EQ(p.width, 60);
+    EXPECT_EQ(p.height, 40);
+    EXPECT_EQ(p.encoding, QString("jpeg"));
+    EXPECT_GT(p.object, 0);
+    objects.insert(p.object);
+  }
+  // Three placements with one object number mean that the picture is stored once.
+  EXPECT_EQ(objects.size(), 1);
+}
+
+// At the scale 1 a pixel takes one point, which is 72 pixels per inch; half the scale doubles that
+// figure and twice the scale halves it.
+TEST_F(PdfDocumentTest, PicturesAreDrawnAtTheScaleAskedFor) {
+  PdfDocument doc;
+  ASSERT_TRUE(doc.ok());
+  doc.BeginPage(595, 842);
+  const int wide = doc.OpenJpeg(WriteJpeg("wide.jpg", 120, 30));
+  const int tall = doc.OpenJpeg(WriteJpeg("tall.jpg", 20, 80));
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(tall, 0);
+  doc.PlaceImage(wide, 10, 700, 1);
+  doc.PlaceImage(tall, 10, 500, 0.5f);
+  doc.PlaceImage(wide, 10, 300, 2);
+  doc.EndPage();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "scales.pdf"));
+  const QList<Placement> placements = Placements("scales.pdf");
+  const struct {
+    int width, height, ppi;
+  } expected[] = {{120, 30, 72}, {20, 80, 144}, {120, 30, 36}};
+  ASSERT_EQ(placements.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(placements[i].width, expected[i].width) << i;
+    EXPECT_EQ(placements[i].height, expected[i].height) << i;
+    EXPECT_EQ(placements[i].xPpi, expected[i].ppi) << i;
+    EXPECT_EQ(placements[i].yPpi, expected[i].ppi) << i;
+  }
+  EXPECT_EQ(placements[0].object, placements[2].object);
+  EXPECT_NE(placements[0].object, placements[1].object);
 }
 
 // Every refused file is opened in the middle of a page, which must then still take a good picture
@@ -149,11 +215,13 @@
   doc.PlaceImage(image, 10, 640, 130.0f / doc.ImageHeight(image));
   doc.ShowXY("still drawn", 10, 100);
   doc.EndPage();
-  QString error;
-  ASSERT_TRUE(doc.Save(Path("out.pdf"), &error)) << error.toStdString();
-  int rc = -1;
-  RunTool("qpdf", {"--check", Path("out.pdf")}, &rc);
-  EXPECT_EQ(rc, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "out.pdf"));
+  // The good picture is the only one in the file, at 72 / 6.5 = 11.08 pixels per inch.
+  const QList<Placement> placements = Placements("out.pdf");
+  ASSERT_EQ(placements.size(), 1);
+  EXPECT_EQ(placements[0].width, 10);
+  EXPECT_EQ(placements[0].height, 20);
+  EXPECT_EQ(placements[0].yPpi, 11);
   EXPECT_TRUE(RunTool("pdftotext", {Path("out.pdf"), "-"}).contains("still drawn"));
 }
 
@@ -166,14 +234,45 @@
   QString error;
   EXPECT_FALSE(doc.Save(Path("plain/out.pdf"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Listing(), QStringList{"plain"});
   // Replacing a file keeps its name and leaves no temporary file beside it.
   Write("old.pdf", "old");
   // The same document is saved again after the failure: a failed Save must not use it up.
-  ASSERT_TRUE(doc.Save(Path("old.pdf"), &error));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "old.pdf"));
   QByteArray bytes;
   ASSERT_TRUE(ReadWholeFile(Path("old.pdf"), bytes));
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.pdf", "plain"}));
+  EXPECT_TRUE(Info("old.pdf").contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(Listing(), QStringList({"old.pdf", "plain"}));
+}
+
+// The directory is listed only once each document is gone: an open one may keep its temporary file
+// there.
+TEST_F(PdfDocumentTest, TheTargetFileChangesOnlyWhenTheDocumentIsSaved) {
+  Write("target.pdf", "old");
+  QByteArray bytes;
+  {
+    PdfDocument abandoned(Path("target.pdf"));
+    ASSERT_TRUE(abandoned.ok());
+    abandoned.BeginPage(595, 842);
+    abandoned.ShowXY("never saved", 10, 100);
+    abandoned.EndPage();
+  }
+  EXPECT_EQ(Listing(), QStringList{"target.pdf"});
+  ASSERT_TRUE(ReadWholeFile(Path("target.pdf"), bytes));
+  EXPECT_TRUE(bytes == "old") << bytes.constData();
+  {
+    PdfDocument doc(Path("target.pdf"));
+    ASSERT_TRUE(doc.ok());
+    doc.BeginPage(595, 842);
+    doc.ShowXY("now saved", 10, 100);
+    doc.EndPage();
+    ASSERT_TRUE(ReadWholeFile(Path("target.pdf"), bytes));
+    EXPECT_TRUE(bytes == "old") << bytes.constData();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "target.pdf"));
+  }
+  EXPECT_EQ(Listing(), QStringList{"target.pdf"});
+  EXPECT_TRUE(RunTool("pdftotext", {Path("target.pdf"), "-"}).contains("now saved"));
 }
 
 // Numbers of every size and sign, and texts with the bytes a string escapes, as qpdf reads the
@@ -203,12 +302,9 @@
   doc.ShowXY(QByteArray("cr\rlf\nnul", 9) + '\0' + "end", 20, 680);
   doc.ShowXY("Dupr\xE9 \x80 \xE0", 20, 660);
   doc.EndPage();
-  QString error;
-  ASSERT_TRUE(doc.Save(Path("edge.pdf"), &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "edge.pdf"));
 
   int rc = -1;
-  const QByteArray check = RunTool("qpdf", {"--check", Path("edge.pdf")}, &rc);
-  EXPECT_EQ(rc, 0) << check.constData();
   // The qdf form has its streams uncompressed, which lets the drawing operators be searched as
   // plain text.
   RunTool("qpdf", {"--qdf", "--object-streams=disable", Path("edge.pdf"), Path("plain.pdf")}, &rc);
@@ -229,17 +325,35 @@
   EXPECT_TRUE(text.contains("nul end")) << text.toStdString();
 }
 
+// The title has the characters that a PDF string escapes. The last one set before Save counts.
+TEST_F(PdfDocumentTest, TheTitleIsReadBackAsSet) {
+  const QString title = "Chart (draft) back\\slash";
+  PdfDocument doc;
+  EXPECT_EQ(doc.PageCount(), 0);
+  doc.SetTitle("replaced");
+  doc.BeginPage(595, 842);
+  doc.EndPage();
+  doc.SetTitle(title);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "titled.pdf"));
+  const QString info = Info("titled.pdf");
+  const QRegularExpression line("Title:\\s+" + QRegularExpression::escape(title) + "\\n");
+  EXPECT_TRUE(info.contains(line)) << info.toStdString();
+}
+
 // The pages stay empty, as only their number matters. The loop checks nothing, so trouble in
-// adding a page has to show in Save or in the page count that pdfinfo reads back.
+// adding a page has to show in the recorded error, in the document's own page count, in Save, or
+// in what qpdf and pdfinfo read back.
 TEST_F(PdfDocumentTest, MorePagesThanOnePageListHolds) {
   PdfDocument doc;
   for (int i = 0; i < 33000; ++i) {
     doc.BeginPage(595, 842);
     doc.EndPage();
   }
-  QString error;
-  ASSERT_TRUE(doc.Save(Path("many.pdf"), &error)) << error.toStdString();
-  const QString info = QString::fromUtf8(RunTool("pdfinfo", {Path("many.pdf")}));
+  const QString error = doc.TakeError();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(doc.PageCount(), 33000);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, "many.pdf"));
+  const QString info = Info("many.pdf");
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+33000\\n"))) << info.toStdString();
 }
 
